The line monitor window comes back with its size and place, but not with the layout the operator set up inside it. Column widths in the frame table and the position of the divider between the frames and the counters are lost when the program is restarted, so long frames must be uncovered by hand again. Closing the window should keep both, and the next program run should open with them. Unusable saved values must leave the default layout. Since a restart will no longer undo a bad width, the table's header should offer a context menu entry that returns the starting column widths.

The present code stores exactly one thing about the window. `keepPlace` writes `saveGeometry()` under `kGeometryKey`, and `restorePlace` reads it back and passes it to `restoreGeometry`. That covers the outer frame of the window and nothing inside it, because a widget's geometry carries no information about its header sections or about a splitter among its children.

The column widths come from fixed code in the control setup. Columns 0, 2 and 3 get 95, 115 and 260 pixels, the gap column gets the width of a sample text plus 12, and the last column stretches. These values are applied each time a form is built, so whatever the operator dragged is gone with the next form. The splitter is created without a name and its position is never read at all.

Take an operator who widens column 3 from 260 to 600 pixels to read long frames, then closes the window. Today the settings file receives only the geometry, and the next program run shows column 3 at 260 again. With the new code, and a gap column that happens to be 150 pixels wide, `monitor/rowColumns` receives 95, 150, 115 and 600, and the next form applies those four numbers after the defaults.

Qt's own `saveState` on the header is the obvious alternative, and I decide against it. That state is an opaque blob which also carries resize modes, the default section size and the stretch setting, so an old file could override what a later version of this window sets in code. Four plain numbers say only what the operator chose, they are readable in an ini file, and they are easy to check before use.

For the splitter I also prefer `sizes` and `setSizes` over the state blob. The two heights are all I need, and a pane that the operator has collapsed is represented by a height of 0. If the frames occupy 400 pixels and the counters are collapsed, the file holds 400 and 0, and `setSizes` collapses the counters again. A zero height is therefore a legitimate value, as long as the other pane has some height.

Both heights being zero is different. It can happen when the form is closed before it was ever laid out, and restoring it would hide both panes. I use one small test, `AnyPositive`, on both sides: `keepPlace` does not write such a pair, and `restorePlace` does not apply it. The same test is false for an empty list, so a missing key needs no separate branch.

The settings file can be edited by hand or damaged, so reading has to be strict. `SavedSizes` returns an empty list unless the value has exactly the expected number of entries and each one parses as a whole number that is not negative. For example, 95, abc, 115 and 600 gives an empty list, and `SetColumnWidths` with an empty list does nothing, so the default widths stay. I reject the whole list rather than take its good parts, since a half-applied layout is harder to understand than the default one.

A saved column width can be valid as a number and still be too small to see or grab. I raise each width to the header's `minimumSectionSize()`, the same limit that applies when a section is dragged. Clamping is better than rejection here, because that minimum may depend on the font and style: a width that was at the limit yesterday may fall just below it today, and that should not throw away the other three.

Saving the widths unconditionally would have a side effect that I want to avoid. The gap column's default is derived from the font, so a file that always holds the widths would freeze that value on the first close, even for an operator who never touched a column. `keepPlace` therefore compares the current widths with `DefaultColumnWidths` and removes the key when they are equal. An untouched table keeps following the font, and it also follows any default that a later version changes.

This comparison needs the defaults in one place, so the literal widths move from the control setup into `DefaultColumnWidths`. It returns them in column order: 95, the measured gap width, 115 and 260. The values and the measuring text stay as they are, so a form without saved widths looks as it does now. If the font metrics differ slightly between building and closing, the only consequence is that default widths are stored as if they were chosen, which is harmless.

Persistence also takes something away. Until now a restart has been the way to undo a column that was dragged far too wide, and after this change the bad width survives the restart. That is why an action on the horizontal header belongs to the same piece of work. It applies `DefaultColumnWidths` at once, and the next close then finds the defaults and removes the key. I attach it through `Qt::ActionsContextMenu`, so no slot or menu object has to be declared in the class.

The class declaration has no member for the splitter, and this feature does not justify one. I give the splitter an object name and look it up with `findChild`, which also works from the const `keepPlace`. Named child widgets are already the custom here, as the table's `RowsView` shows, and the name gives a test a way to reach the divider. I leave the kind filter out on purpose: if it were remembered, a new program run could open with faults hidden, and nobody would expect that in a diagnostic window.

The order inside `restorePlace` is simple. The geometry comes first, as now, and then the widths and heights. The splitter has probably not been laid out at its final height at that point, but `setSizes` records the wanted heights, and the later layout spreads any difference between the panes. The existing geometry key keeps its name and format, so a settings file from before still restores the window's size and place, and an older program simply ignores the two new keys.

A test should point the settings path at a temporary file, set column 3 to 600, close the form, build a second one and expect 600 there. A second case should trigger the header action and close, then expect that `monitor/rowColumns` is absent from the file. Malformed lists are worth a case each: three entries, a word among the numbers and a negative number should all leave 95, 115 and 260 in columns 0, 2 and 3. For the divider, a shown form with the counters collapsed should come back with a second height of 0, while a saved pair of zeros should leave at least one pane visible.

@@ -1,7 +1,8 @@
 /*
  * Shows the line monitor in a window of its own and connects that monitor to the main window.
  * TMonitorForm shows the monitor's model through a kind filter in a table, rebuilds its diagnosis
- * and counters tree on each `updated` signal, and keeps its size and place in an ini file.
+ * and counters tree on each `updated` signal, and keeps its size and place, the widths of the
+ * table's columns and the divider above the counters in an ini file.
  * MonitorHookup owns the LineMonitor and attaches it to the link when it is built, so recording
  * starts before any window exists. It fills the main window's openMonitor, onProgress and onJob
  * callbacks, makes the form on the first open, and catches F2 application-wide while a modal
@@ -15,6 +16,7 @@
 #include "PortRecovery.h"
 #include "Version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -46,6 +48,26 @@
 
 // The geometry is written under this key on every close and read back once, in the constructor.
 const QString kGeometryKey = QStringLiteral("monitor/geometry");
+// The widths of the rows' columns except the last, which stretches. The key is absent while the
+// widths are the default ones.
+const QString kColumnsKey = QStringLiteral("monitor/rowColumns");
+// The heights of the rows and of the counters beneath them, as the divider between them stands.
+const QString kPanesKey = QStringLiteral("monitor/panes");
+const QString kPanesName = QStringLiteral("PanesSplitter");
+
+// The widths the rows' columns start with, in the order of RowModel::Column up to the last column,
+// which stretches.
+QList<int> DefaultColumnWidths(const QTableView* rows) {
+    // Wide enough for a pause of hours, in minutes and seconds.
+    const int gap = rows->fontMetrics().horizontalAdvance(QStringLiteral("+9999 мин 59,999 с")) + 12;
+    return {95, gap, 115, 260};
+}
+
+// Sets the first columns to the widths given; an empty list changes nothing.
+void SetColumnWidths(QTableView* rows, const QList<int>& widths) {
+    for (int column = 0; column < int(widths.size()); ++column)
+        rows->setColumnWidth(column, widths[column]);
+}
 
 // The accessible name is passed separately because the visible text carries an '&' mnemonic.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QString& accessible) {
@@ -111,6 +133,7 @@
     layout->addWidget(buildToolRow());
 
     auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(kPanesName);
     rows_ = new QTableView(split);
     rows_->setObjectName(QStringLiteral("RowsView"));
     rows_->setAccessibleName(QStringLiteral("Кадры"));
@@ -124,13 +147,14 @@
     // Four pixels of padding over the font height give each row its fixed size.
     rows_->verticalHeader()->setDefaultSectionSize(rows_->fontMetrics().height() + 4);
     rows_->horizontalHeader()->setStretchLastSection(true);
-    // Only columns 0, 2 and 3 get set widths here; the gap column is sized below and the last
-    // column stretches.
-    for (auto [column, width] : {std::pair{0, 95}, std::pair{2, 115}, std::pair{3, 260}})
-        rows_->setColumnWidth(column, width);
-    // Wide enough for a pause of hours, in minutes and seconds.
-    rows_->setColumnWidth(monitor::RowModel::GapColumn,
-                          rows_->fontMetrics().horizontalAdvance(QStringLiteral("+9999 мин 59,999 с")) + 12);
+    SetColumnWidths(rows_, DefaultColumnWidths(rows_));
+    // Changed widths outlive the program, so the header's context menu offers the way back.
+    auto* defaultWidths = new QAction(QStringLiteral("Исходная ширина столбцов"), rows_);
+    defaultWidths->setObjectName(QStringLiteral("DefaultWidthsAction"));
+    connect(defaultWidths, &QAction::triggered, this,
+            [this] { SetColumnWidths(rows_, DefaultColumnWidths(rows_)); });
+    rows_->horizontalHeader()->addAction(defaultWidths);
+    rows_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     counters_ = new QTreeWidget(split);
     counters_->setObjectName(QStringLiteral("CountersTree"));
     counters_->setAccessibleName(QStringLiteral("Счетчики"));
@@ -274,17 +298,74 @@
     event->accept();
 }
 
+namespace {
+
+// Sizes in pixels as the settings file holds them: a list of plain numbers.
+QStringList SizeTexts(const QList<int>& sizes) {
+    QStringList texts;
+    for (int size : sizes)
+        texts << QString::number(size);
+    return texts;
+}
+
+// The sizes saved under the key; empty unless there are exactly `count` of them, each a whole
+// number from 0 up.
+QList<int> SavedSizes(const QSettings& settings, const QString& key, int count) {
+    const QStringList texts = settings.value(key).toStringList();
+    if (texts.size() != count)
+        return {};
+    QList<int> sizes;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// One pane may be collapsed to 0, but not both.
+bool AnyPositive(const QList<int>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+} // namespace
+
 void TMonitorForm::restorePlace() {
     QSettings settings(settingsPath(), QSettings::IniFormat);
     const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
     // With nothing saved, the default size from the constructor stays.
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
+    // Likewise the default widths stay when none are saved or the saved ones are unusable. No
+    // column comes back narrower than it can be dragged.
+    QList<int> widths = SavedSizes(settings, kColumnsKey, monitor::RowModel::MeaningColumn);
+    const int narrowest = rows_->horizontalHeader()->minimumSectionSize();
+    for (int& width : widths)
+        width = std::max(width, narrowest);
+    SetColumnWidths(rows_, widths);
+    auto* split = findChild<QSplitter*>(kPanesName);
+    const QList<int> heights = SavedSizes(settings, kPanesKey, split->count());
+    if (AnyPositive(heights))
+        split->setSizes(heights);
 }
 
 void TMonitorForm::keepPlace() const {
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.setValue(kGeometryKey, saveGeometry());
+    QList<int> widths;
+    for (int column = 0; column < monitor::RowModel::MeaningColumn; ++column)
+        widths << rows_->columnWidth(column);
+    // Default widths are not written, so that they go on following the font.
+    if (widths == DefaultColumnWidths(rows_))
+        settings.remove(kColumnsKey);
+    else
+        settings.setValue(kColumnsKey, SizeTexts(widths));
+    // A window that was never laid out has no heights to keep.
+    const QList<int> heights = findChild<QSplitter*>(kPanesName)->sizes();
+    if (AnyPositive(heights))
+        settings.setValue(kPanesKey, SizeTexts(heights));
 }
 
 namespace {
